In the cache configuration benchmark, UseConfiguration skips both the write and the 20 ms pause whenever the temporary copy already has the wanted number of entries. RightAfterWrite rewrites that copy without a pause, so a later run of the same size can time a file that has only just changed, although it is meant to measure a settled one. A write that fails halfway also leaves the old count recorded. Runs that need a settled file should get one whatever ran before them, and a failed write should not be mistaken for good content. Otherwise results depend on run order.

UseConfiguration remembers one thing about the temporary copy: the static int used, the number of entries it last wrote there. When used equals the requested count, it returns without touching the file and without pausing. The 20 ms usleep sits in WriteEntries, so it happens only when UseConfiguration itself writes. The assumption is that an unchanged count means an old, settled file.

RightAfterWrite breaks that assumption. It calls UseConfiguration, then ForgetFile, and then writes the same text to kTmpFile again through WriteFile directly, because it wants a fresh time stamp. That second write bypasses both the pause and the record. After the run, used still holds the right count, but the file may be only a moment old, and nothing in the program knows it.

Take RightAfterWrite with 16 entries followed by Afresh with 16 entries. Under the present code, used is 16 when Afresh calls UseConfiguration(16). Neither condition holds, so the call returns at once, ForgetFile runs, and the timed read starts. If the previous read took 3 ms, the file is roughly 3 ms old rather than at least 20 ms. Afresh then measures the suspicious read that RightAfterWrite exists to measure separately.

ForGrowth is exposed in the same way, because it asks for kLargest entries and a preceding RightAfterWrite run may have written just as many. Its untimed first read puts some time between the write and the timed read, and for a large file that probably hides the problem on most machines. I do not want the measurement to rely on how long an unrelated read takes, though.

The record has a second weakness. UseConfiguration assigns used only after WriteEntries returns, so if the write throws, the old value survives. Suppose used is 128 and a request for 1,000 entries fails partway through. The next request for 128 entries finds used equal to 128 and leaves the damaged file in place. The read would then probably fail its check on the number of entries, and the library would be blamed for a fault of the setup.

Both problems have one cause: the knowledge about the file is separate from the act of writing it. I therefore put them together in a small class, EntriesFile, which holds the path, the number of entries and the time of the last write. Its Write member is the only way this code writes either configuration file, so the record cannot fall behind the content.

Write composes the text first, sets entries_ to 0, writes the file, and only then stores the time and the count. A throwing WriteFile leaves entries_ at 0, which means that the content is unknown. In the failure example, the later request for 128 entries compares 0 with 128 and writes the file again. Composing the text before the write also keeps that work outside the interval between the write and the read, as it is today.

Settle is what the ordinary runs need. It writes if the count differs, and then sleeps until written_ plus kSettlingTime, which keeps the present 20 ms. In the first example, Settle(16) finds the count right and writes nothing, but it waits for the remaining time, about 17 ms. If the last write is already older than 20 ms, sleep_until returns immediately, so repeated runs of one size gain no extra pause.

A simpler fix would be to set used to 0 at the end of RightAfterWrite. That forces a rewrite and a full pause before the next settled run, which is correct but wasteful: the content is already right and only its age is wrong. It would also leave the failed write unsolved and would depend on every future direct write remembering the same reset. Pausing at the end of RightAfterWrite is no better, because a run whose read throws would skip the pause.

I measure the age with steady_clock rather than by reading the file's modification time. The question is how much time has passed since our own write, and a monotonic clock answers it even if the system time is adjusted. With the standard clock and sleep_until in place, usleep has no remaining use here, so unistd.h gives way to chrono and thread.

The configuration itself becomes a second EntriesFile, which always holds kFew entries. Today the condition used == 0 stands for "the configuration has not been written yet", which mixes the state of two files in one number. With separate records, the configuration is still written on first use and then left alone, and a failure on the temporary copy no longer causes a needless rewrite of the other file.

RightAfterWrite no longer has to settle the temporary copy before overwriting it. It settles the configuration, calls ForgetFile, and writes the copy as its last step before the timed read. I keep ForgetFile ahead of that write on purpose, since anything placed between them would age the file. In the usual case, where the count is already right, the sequence of operations is the same as now.

The measured work itself does not change: every wait and every write stays before CostOf, so no pause enters the cost of a read. Afresh and ForGrowth now call UseSettledConfiguration, whose name states what the old one only implied, and their comments mention the settling. What may change are the numbers of a settled run that follows a fresh one of equal size, and that is the purpose. I should still check whether other benchmark groups write these two paths, since the record covers only writes made through EntriesFile.

A test should pin down the order of runs. After a RightAfterWrite run of 16 entries, an Afresh run of 16 should begin its timed read no sooner than 20 ms after the last write, and without writing the file again. A second case should make one write fail and then ask for the count that was recorded before, expecting a complete new file. Repeating a settled run once 20 ms have passed should cause neither a write nor a wait.

@@ -1,8 +1,8 @@
 // Reading the cache configuration, against GLib reading the same file.
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -15,8 +15,13 @@
 namespace bench {
 namespace {
 
-// The temporary copy, which UseConfiguration fills with the entries under test and ReadGlib loads.
+// The configuration itself, which holds kFew entries throughout.
+constexpr const char* kConfigurationFile = "/usr/vemo/etc/flashcache.conf";
+// The temporary copy, which holds the entries under test and which ReadGlib loads.
 constexpr const char* kTmpFile = "/tmp/flashcache.conf";
+// The age from which a file is out of the case that RightAfterWrite measures: one that has just
+// changed is read with suspicion.
+constexpr std::chrono::milliseconds kSettlingTime{20};
 // The number of entries in the configuration itself, and the smaller size of the growth
 // comparison.
 constexpr int kFew = 128;
@@ -63,26 +68,44 @@
     return text;
 }
 
-void WriteEntries(const char* path, int entries) {
-    WriteFile(path, TextOf(entries));
-    // The pause keeps later reads out of the case that RightAfterWrite measures.
-    usleep(20'000);  // a file that has just changed is read with suspicion
-}
-
-// Has the temporary copy hold so many entries and the configuration itself a few.
-void UseConfiguration(int entries) {
-    // The entry count now in the temporary file. While it is 0, the configuration itself has not
-    // been written yet, so that happens on the first call alone.
-    static int used = 0;
-    if (used == 0) {
-        WriteEntries("/usr/vemo/etc/flashcache.conf", kFew);
-    }
-    // The file is rewritten only when the count changes, so runs of one size read an unchanged
-    // file.
-    if (used != entries) {
-        WriteEntries(kTmpFile, entries);
-        used = entries;
-    }
+// One of the two files, with what is known of it, so that it is written again only when needed.
+class EntriesFile {
+  public:
+    explicit constexpr EntriesFile(const char* path) : path_(path) {}
+
+    // Leaves the file as RightAfterWrite wants it, with time stamps too fresh to prove anything.
+    void Write(int entries) {
+        const std::string text = TextOf(entries);
+        // A write that throws may leave anything in the file, so its content counts as unknown
+        // until the write is done.
+        entries_ = 0;
+        WriteFile(path_, text);
+        written_ = std::chrono::steady_clock::now();
+        entries_ = entries;
+    }
+
+    // Has the file hold so many entries, last written at least kSettlingTime ago, whichever run
+    // wrote it.
+    void Settle(int entries) {
+        if (entries_ != entries) {
+            Write(entries);
+        }
+        std::this_thread::sleep_until(written_ + kSettlingTime);
+    }
+
+  private:
+    const char* path_;
+    int entries_ = 0;  // 0: the content is not known
+    std::chrono::steady_clock::time_point written_;
+};
+
+EntriesFile configuration(kConfigurationFile);
+EntriesFile temporaryCopy(kTmpFile);
+
+// Has the temporary copy hold so many entries and the configuration itself a few, both settled.
+void UseSettledConfiguration(int entries) {
+    configuration.Settle(kFew);
+    temporaryCopy.Settle(entries);
 }
 
 void ReadFew(int entries) {
@@ -121,9 +144,9 @@
 
 Run Afresh(int entries, void (*readFile)(int)) {
     return [=] {
-        // Setup happens before CostOf, so only the read is timed; ForgetFile makes the read start
-        // from the file itself.
-        UseConfiguration(entries);
+        // Setup, with any wait for the file to settle, happens before CostOf, so only the read is
+        // timed; ForgetFile makes the read start from the file itself.
+        UseSettledConfiguration(entries);
         ForgetFile();
         return CostOf([&] { readFile(entries); });
     };
@@ -132,11 +155,11 @@
 // Right after the file was written: within the grain of its time stamps, which then prove nothing.
 Run RightAfterWrite(int entries, void (*readFile)(int)) {
     return [=] {
-        UseConfiguration(entries);
+        configuration.Settle(kFew);
         ForgetFile();
-        // The same text again, without the pause, so the time stamp is fresh when the file is
-        // read.
-        WriteFile(kTmpFile, TextOf(entries));
+        // Written anew by every run, without the pause, so the time stamp is fresh when the file is
+        // read. The time of the write is kept, so a later run that needs a settled file waits.
+        temporaryCopy.Write(entries);
         return CostOf([&] { readFile(entries); });
     };
 }
@@ -146,7 +169,8 @@
     return [=] {
         // The temporary file holds kLargest entries for both sides; the baseline's ReadFew reads
         // the configuration itself, with kFew.
-        UseConfiguration(kLargest);
+        // Settled, too, even if a run of RightAfterWrite has just written as many.
+        UseSettledConfiguration(kLargest);
         // An untimed read first leaves the heap as a read of this size does; then the file is
         // forgotten again, so the timed read starts afresh.
         readFile(entries);
